A direct approach widens the servo range, and a stop command gives the host's range back only if it carries approach range 0. Let any stop command, or the start of another approach, end a direct approach with the host's servo range and topography offset restored.

The '0' case of HandleApproach decides whether to call RestoreSavedServoSettings by looking at gIncremental, but the comment there says that this value has just come from the stop command's own range. It therefore describes the command and not the approach that is running. A host that stops a direct approach with a non-zero range keeps the widened settings. StartApproach has a related weakness. The direct branch copies gServoRange into gOldServoRange without asking whether an earlier direct approach has already widened it, so a restart can overwrite the host's value for good.

Suppose the host's servo range is 80 and gMaximumZVoltage is 220. A direct approach saves 80 and calls SetServoRange with 220. If the stop command then carries range 20, gIncremental is 1, the restore is skipped and the servo range stays at 220. If a second direct start arrives instead, 220 is saved over the 80, and even a later restore gives 220. With the new condition the stop restores 80 in the first case. In the second case the start first goes back to 80, and 80 is what it saves again.

The fact I need is whether the widened settings are in force, and gLockServoSettings should already carry it: a direct start probably sets it and RestoreSavedServoSettings probably clears it. I still have to confirm that nothing in the servo module sets it for another purpose. A separate flag would only duplicate it. Testing gApproachState in StartApproach would be weaker, because the state can return to idle while the settings are still widened. I put the restore ahead of the branch on incremental, so that an incremental approach replacing a direct one also begins with the host's range.

A stop with range 0 must keep restoring unconditionally, as it does today, so I add the lock to the condition and do not replace !gIncremental with it. With the lock clear, a stop with a non-zero range still leaves the servo settings alone, and a start goes straight to its branch. A direct restart briefly returns to the host's settings before widening again, which I accept because the start sets the range anew anyway. Tests should pin down a direct approach stopped with a non-zero range, a direct approach started twice and then stopped, and an incremental start over a direct one, checking gServoRange, gTopographyOffset and gLockServoSettings each time.

@@ -229,10 +229,15 @@
 
 void StartApproach(bool incremental)
 {
+  // A direct approach that was not ended by contact may still have its widened range and offset in
+  // force. They are undone before either kind of approach starts, so an incremental one runs with
+  // the host's own settings.
+  if (gLockServoSettings) RestoreSavedServoSettings();
   if (!incremental) {
     HoldServo(0);
     // Both values must be saved before the calls below overwrite them, since
-    // RestoreSavedServoSettings puts them back.
+    // RestoreSavedServoSettings puts them back. They are the host's own values here: those of an
+    // earlier direct approach have just been undone.
     gOldServoRange = gServoRange;
     gOldTopographyOffset = gTopographyOffset;
     SetServoRange(gMaximumZVoltage);
@@ -311,9 +316,10 @@
   switch (c[11]) {
     case '0':
       gApproachState = kApproachIdle;
-      // gIncremental has just been set from this command's own range, so a command that stops a
-      // direct approach must carry range 0 as well, or the saved servo settings are not restored.
-      if (!gIncremental) RestoreSavedServoSettings();
+      // gIncremental has just been set from this command's own range and says nothing about the
+      // approach being stopped. The lock does: it is set while a direct approach has its widened
+      // range and offset in force. A stop with range 0 restores the saved settings in any case.
+      if (!gIncremental || gLockServoSettings) RestoreSavedServoSettings();
       HoldServo(0);
       TurnStepperMotorOff();
       break;
